The replay command always runs the system over the whole archive, so a player cannot see how its conditions did in recent seasons alone, or compare one period with another. Let the user choose the first and last season with --da-stagione and --a-stagione, each optional. A reversed range, or one beyond the archive's seasons, should fail with a message. Without these options nothing changes.

Today Replay loads the archive, loads the system and calls s.Ricerca.TuttoLArchivio(archivio), which sets the search range to the first and last contest. The only other setting the command line can adjust is CategorieCercate, through --categorie. The replay itself works from the system's search settings, and those already hold a range: PrimaStagione and UltimaStagione, with PrimoNumero and UltimoNumero as the contest numbers within those two seasons. What is missing is only a way to set that range from the command.

I keep the call to TuttoLArchivio and narrow its result, instead of filling the four fields from the options directly. That way an omitted option needs no special handling: its end of the range stays where the archive puts it. Filtering the contests out of T_Archivio before the replay would also work, but it would change the archive's contest count, whereas the range exists for exactly this purpose.

The contest numbers need care. Suppose the archive runs from 1990 number 5 to 2020 number 30. With --da-stagione 2010, changing only PrimaStagione would leave PrimoNumero at 5 and drop the first four contests of 2010, so a moved start also sets PrimoNumero to 1. Likewise, --a-stagione 2015 must set UltimoNumero to 99, the highest number a season has, or the 30 taken from 2020 would cut 2015 short. Under the present lines the range is always 1990/5 to 2020/30, and the command registers no season option. With both options the range becomes 2010/1 to 2015/99. An end moves only when it makes the range narrower, so --a-stagione 2030 on this archive leaves 2020/30 in place.

Because each end can only move inwards, one comparison covers all the bad requests. A reversed pair such as 2015 to 2010 gives PrimaStagione 2015 and UltimaStagione 2010. A start of 2050 leaves UltimaStagione at 2020, and an end of 1980 leaves PrimaStagione at 1990. In each case the first season exceeds the last, and I throw EErrore, the exception whose message the command-line tool prints. This is better than going on to a table of zeros that looks like a poor system. A range within the archive's seasons that happens to hold no contest is still accepted and should simply examine none. An empty archive leaves the range at 0 to 0, so a requested start is refused there, while an end alone changes nothing.

In the registration, zero means "not given", as it already does for categorie, and CLI::PositiveNumber keeps a user from typing that value. The comment saying that the search covers the whole archive has to change, since that becomes only the starting point. Tests should pin down that no options give the same result as before, that each option alone includes every complete contest of its boundary season, that equal values replay a single season, and that reversed or out-of-archive ranges fail with the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void Replay(const TContesto& ctx, const std::string& file, int categorie)
+// The seasons bound the replay, both included; zero leaves that end where the archive has it.
+void Replay(const TContesto& ctx, const std::string& file, int categorie, int daStagione, int aStagione)
 {
     T_Archivio archivio;
     archivio.Carica(CartellaArchivi());  // no archive, no replay: the failure is the message
@@ -21,8 +22,21 @@
     // is used.
     TSistema s(&archivio);
     s.Carica(file);
-    // The search covers the whole archive before the replay runs.
+    // The search starts from the whole archive; the seasons asked for can only narrow it.
     s.Ricerca.TuttoLArchivio(archivio);
+    // The contest numbers belong to the archive's first and last season: an end that moves to
+    // another season takes that season whole, numbers 1 to 99.
+    if (daStagione > 0 && daStagione > s.Ricerca.PrimaStagione) {
+        s.Ricerca.PrimaStagione = daStagione;
+        s.Ricerca.PrimoNumero = 1;
+    }
+    if (aStagione > 0 && aStagione < s.Ricerca.UltimaStagione) {
+        s.Ricerca.UltimaStagione = aStagione;
+        s.Ricerca.UltimoNumero = 99;
+    }
+    // Seasons in the wrong order, or all before or after the archive's, end up crossed here.
+    if (s.Ricerca.PrimaStagione > s.Ricerca.UltimaStagione)
+        throw EErrore("Nessun Concorso Nelle Stagioni Richieste.");
     // Zero leaves the category count read from the system file; the option itself admits only 1, 2
     // or 3.
     if (categorie > 0) s.Ricerca.CategorieCercate = categorie;
@@ -75,12 +89,18 @@
 {
     static std::string file;
     static int categorie = 0;
+    static int daStagione = 0;
+    static int aStagione = 0;
     auto* replay = app.add_subcommand("replay", "Rigioca l'archivio attraverso le condizioni del sistema");
     replay->add_option("SISTEMA", file, "File di sistema (.Mrl)")->required();
     replay->add_option("--categorie", categorie, "Categorie cercate: 1, 2 oppure 3")
         ->check(CLI::IsMember({1, 2, 3}));
+    replay->add_option("--da-stagione", daStagione, "Prima stagione da rigiocare (se manca, la prima dell'archivio)")
+        ->check(CLI::PositiveNumber);
+    replay->add_option("--a-stagione", aStagione, "Ultima stagione da rigiocare (se manca, l'ultima dell'archivio)")
+        ->check(CLI::PositiveNumber);
     replay->add_flag("--json", ctx.json, "Risultato in JSON");
-    replay->callback([&ctx] { Replay(ctx, file, categorie); });
+    replay->callback([&ctx] { Replay(ctx, file, categorie, daStagione, aStagione); });
 }
 
 }  // namespace morella::cli
